The program picks its GTK input method once, at startup. If the desktop names no method and no X input method server is running at that moment, it settles on the simple method and keeps it, even when a suitable server starts a moment later, as can happen early in a login session. Someone typing Japanese or Chinese then has to restart the program. When such a server appears while the program runs, GTK should go back to making its own choice, as it does when the server is there from the start. A method that the desktop names at startup must still be respected.

ChooseInputMethod makes a single decision. It reads gtk-im-module, returns if the desktop names a method or if XimServerRuns is true, and otherwise sets the property to gtk-im-context-simple. Nothing in it looks again. The header asks for one call on the UI thread before the first window, so the answer depends entirely on what runs at that instant. A session that launches the program and the input method server side by side can easily give the wrong answer for the rest of the run.

Take a Japanese locale with gtk-im-module unset and a server that starts two seconds after the program. Today named is null, desktop_names is false, XimServerRuns returns false and the setting becomes gtk-im-context-simple. The server's arrival changes nothing. With the new code the startup result is the same, but the root window's property notification leads to a second XimServerRuns check, which now returns true, and the override is dropped. GTK then chooses by its usual rules, which for this locale means xim, now with a server behind it. If the server already runs at startup, both versions return before setting anything.

The natural signal is the XIM_SERVERS property, because XimServerRuns already starts from that atom. A timer that repeats the check would also work, but it would wake an idle program and still react late. Delaying the startup decision is worse, since the first windows need a method and, without a server, xim is exactly what this function avoids. So I ask for PropertyChangeMask on the root window and install a GDK event filter only when the simple method has been imposed. I use RootWindow(display, 0), which I expect is the window XimServerRuns reads. I install the filter with a null window, so it does not depend on GDK's default screen being that same screen.

Selecting events on the root window needs care, because XSelectInput replaces this connection's whole mask for the window. GDK probably has its own selection there, so I read your_event_mask first and add PropertyChangeMask to it. The selection has to come before the XimServerRuns check. Requests on one connection are processed in order, so a server that registers after the check still produces an event, and that event waits in the queue until the filter sees it. Code that later replaces the root mask without preserving it would silence the watch, which is worth checking in the rest of the program.

To undo the override I use gtk_settings_reset_property instead of setting xim or a null string. Setting xim would force it on locales where GTK prefers the simple method. Writing null would leave an application-level value in place, which probably keeps hiding what the desktop names later. Resetting returns the setting to GTK and its other sources, which is the state the program has when a server is found at startup. Controls that already exist should pick up the change through the setting's notification, probably at their next focus, but that deserves a check by hand.

The filter must stay cheap and harmless, as it sees every X event. It returns at once for anything but a PropertyNotify on that root window for XIM_SERVERS, and it always returns GDK_FILTER_CONTINUE so that other handlers still get the event. A server with a name other than the one XMODIFIERS gives does not satisfy XimServerRuns, so the filter stays and waits. After a match it removes itself, so the switch happens once. The check also requires a selection owner, so this relies on servers taking their selection before touching the property, which is the usual order.

A test should start without a server, confirm that gtk-im-module reads gtk-im-context-simple, then own an "@server=NAME" selection, list it in XIM_SERVERS and run the main loop until the override is gone. A second case should use a name that differs from XMODIFIERS and expect the simple method to stay. A third should set gtk-im-module beforehand and confirm that it survives a server's arrival, since that path returns before any watch begins.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+constexpr char kXimServers[] = "XIM_SERVERS";
+constexpr char kImModule[] = "gtk-im-module";
 
 // The server that XMODIFIERS names ("@im=NAME", up to the next modifier); empty when none.
 std::string NamedXimServer() {
@@ -24,7 +27,7 @@
 // XIM_SERVERS lists as "@server=NAME" and whose selection has an owner, with the name that
 // XMODIFIERS gives when it gives one.
 bool XimServerRuns(Display* display) {
-    const Atom servers = XInternAtom(display, "XIM_SERVERS", True);
+    const Atom servers = XInternAtom(display, kXimServers, True);
     if (servers == None) return false;
     Atom type = None;
     int format = 0;
@@ -48,6 +51,30 @@
     return runs;
 }
 
+// Asks for the property changes of the root window that lists the X input method servers, beside
+// the events that this connection already gets from it.
+void SelectServerListChanges(Display* display) {
+    const Window root = RootWindow(display, 0);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes)) return;
+    XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// Takes the simple method back out of the settings (data) once an X input method server runs, so
+// that GTK chooses as if the server had been there from the start. A server owns its selection
+// before it touches the list, so the change of the list is the time to look.
+GdkFilterReturn FollowXimServer(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    const XEvent* event = static_cast<const XEvent*>(xevent);
+    if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
+    const XPropertyEvent& change = event->xproperty;
+    if (change.window != RootWindow(change.display, 0) ||
+        change.atom != XInternAtom(change.display, kXimServers, True) || !XimServerRuns(change.display))
+        return GDK_FILTER_CONTINUE;
+    gdk_window_remove_filter(nullptr, FollowXimServer, data);
+    gtk_settings_reset_property(GTK_SETTINGS(data), kImModule);
+    return GDK_FILTER_CONTINUE;
+}
+
 }  // namespace
 
 void ChooseInputMethod() {
@@ -55,9 +82,14 @@
     if (!display || !GDK_IS_X11_DISPLAY(display)) return;
     GtkSettings* settings = gtk_settings_get_for_screen(gdk_display_get_default_screen(display));
     gchar* named = nullptr;
-    g_object_get(settings, "gtk-im-module", &named, nullptr);
+    g_object_get(settings, kImModule, &named, nullptr);
     const bool desktop_names = named && *named;
     g_free(named);
-    if (desktop_names || XimServerRuns(GDK_DISPLAY_XDISPLAY(display))) return;
-    g_object_set(settings, "gtk-im-module", "gtk-im-context-simple", nullptr);
+    if (desktop_names) return;
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    // Before the look at the list, so that a server that starts right after it is not missed.
+    SelectServerListChanges(xdisplay);
+    if (XimServerRuns(xdisplay)) return;
+    g_object_set(settings, kImModule, "gtk-im-context-simple", nullptr);
+    gdk_window_add_filter(nullptr, FollowXimServer, settings);
 }
